The real-archive tests run the program outside UTC in one zone only, JST-9, and there they look at its exit status and the archive's new time. The time that the success line prints is not checked there, so a line that always told UTC would go unnoticed. For every fixture, the tests should confirm that the printed time and the file's time are one moment, told by the local clock. They should also confirm that -s and -S agree on self-extractors. Please cover a zone west of UTC and one with a half-hour offset, in the lhasa comparison too.

The cross-check with lhasa is the place where these tests leave UTC. It loops over "UTC" and "JST-9", sets TZ for both programs, and compares the archive's modification time with the newest time lhasa gives to an extracted file. The zarn job there has `job.args = {name}`, plus the self-extractor flag where the fixture has one. It does not ask for -v, and of the result it looks only at `status`. Whatever the program prints in JST-9 is thrown away.

That matters because the printed time and the file's time can go wrong separately. The file's time is a moment, while the success line is that moment turned into clock digits. A program that sets the right moment but formats it as UTC passes the cross-check in both zones. The environment of a `RunSpec` starts with TZ=UTC, so a job that does not set TZ cannot reveal such a mistake either: in UTC the two readings are identical.

The fixture explzh_723/h2_lh5.lzh shows the gap. Its stamp in the table is "10-01-01  5:00:00  (gpl-2)". Suppose the archive stores a moment, which is probable for this one, so that the file gets 05:00 UTC in every zone. In JST-9 the line should then say 14:00:00. If the program printed 5:00:00 there, the present cross-check would still pass, because it reads only the file's time. The new check takes the printed 5:00:00 as a clock reading, compares it with the file's time plus nine hours, and fails.

I do not want to add expected stamps per zone to the fixture table. Some archives hold local fields and others hold stored moments, as the comment on the cross-check says, so each fixture would need several more strings, worked out by hand. The relation I want to pin is simpler and holds for both kinds: the printed clock time equals the file's modification time plus the zone's offset from UTC. Whether the modification time itself is right in that zone remains the question that the comparison with lhasa answers.

For that relation the test has to know the offset, so a zone becomes a small `Zone` record with the TZ text and the seconds its clock is ahead of UTC. I could ask the C library for the offset by setting TZ inside the test process, but that changes global state. It also relies on the same conversion that the program probably uses. Fixed offsets are plain arithmetic, and they are correct as long as the zones have no summer time. The TZ strings in `kZones` name none.

The list keeps UTC and JST-9 and gains two zones. "IST-5:30" has an offset that is not a whole number of hours, so code that carries only hours shows up. "CST6" lies west of UTC, where the offset has the opposite sign. With the same h2_lh5.lzh and a file time of 05:00 UTC, the CST6 clock shows 23:00 on the last day of 2009, so the hour, the day, the month and the year all change at once.

That example also decides how strictly I compare the text. The stamps put a blank before a one-digit hour and a zero before a one-digit month, but those for 2010 say nothing about how a one-digit year is padded. I would rather not invent an expectation for 2009. So `time_before` takes the 17 characters in front of the member and checks them against the shape "00-00-00 00:00:00", accepting a blank as the first character of any pair. `stamp_time` then turns the text into a number, and either padding gives the same result.

The shape check has a second purpose. `stamp_time` uses `std::stoi`, which throws on text that is not a number, and an exception would end the test with a poor message. When the member is missing, or when what precedes it does not look like a time, `time_before` returns an empty string. The test then stops at an assertion that names the fixture and the zone and shows the output.

The rest of the line stays exact. The new test rebuilds the output from the name prefix, the time text it found, the member part of the table's stamp and a line end, and it requires equality. An extra line, a missing name or a different member therefore still fails. Only the digits of the time are free to differ from the table, and they are immediately tied to the file's modification time. Standard error must be empty and the status must be 0.

This goes into a test of its own, not into the lhasa comparison. The comparison runs the program without -v, and I want to keep that run as it is, since switching it to -v would lose the check that a run without -v sets the time in another zone. A separate test also needs no lhasa, so it still says something on a machine where the cross-check stops for lack of a reader. The price is one more run of the program per fixture and zone, which is acceptable for small archives.

Self-extractors deserve one more case. They can be read with the fixture's own flag or by scanning with -S, and both ways should reach the same header and so the same moment. I run each of them on a fresh copy in every zone, then compare the printed time texts with each other and the two file times with each other. Each run gets its own `ScratchDir`, so the second cannot inherit the time that the first has set.

For the scanning case I compare only the time in front of the member, not the complete output. Whether -S prints anything besides the usual line still has to be checked, and this test does not need to settle it. The printed time from the flag run must not be empty, because otherwise two empty strings would count as agreement.

The comparison with lhasa moves to the same list of zones, so it gains IST-5:30 and CST6 without further code. For archives with local fields, both programs have to convert with the half-hour and the western offset. For archives with stored moments, both have to leave the moment alone. Its assertions on the extraction also name the zone now, and so does the one on the program's status, which until now named nothing. With four zones, a failure without that detail would be tedious to place.

What these tests should pin down is therefore the pair of facts behind a correct line: the file's time agrees with an independent reader in each zone, and the line tells exactly that time by the local clock. I leave summer time out on purpose. A zone that has it would need an offset per date, and the two programs might treat an ambiguous hour differently, which is a separate question from the one here.

@@ -1,6 +1,7 @@
 // Archives made by other archivers, each stamped with its newest file
 // member's time, and checked against an independent reader (Debian's
-// lhasa, which the tests need).
+// lhasa, which the tests need).  The success line is read back in several
+// time zones: it tells the file's new time by the local clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   // For an archive cut short, the whole one it was cut from: the reader
   // sets no time on a member it cannot extract.
   const char* cut_from = nullptr;
+};
+
+// A time zone without summer time, so that one offset serves every date.
+struct Zone {
+  const char* tz;  // the value of TZ
+  int east;        // seconds its clock is ahead of UTC
+};
+
+const Zone kZones[] = {
+    {"UTC", 0},
+    {"JST-9", 9 * 3600},
+    // Not a whole number of hours.
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    // West of UTC: a moment early in the day falls on the day before.
+    {"CST6", -6 * 3600},
 };
 
 const Fixture kFixtures[] = {
@@ -77,6 +93,37 @@
   return timegm(&tm);
 }
 
+// How a time is laid out in a stamp; 0 stands for any digit.
+const char kTimeShape[] = "00-00-00 00:00:00";
+const size_t kTimeWidth = sizeof(kTimeShape) - 1;
+
+// What follows the time in a stamp: two blanks and the member in brackets.
+std::string member_part(const std::string& stamp) { return stamp.substr(kTimeWidth); }
+
+// Whether text is laid out as a time that stamp_time can read.
+bool is_time(const std::string& text) {
+  if (text.size() != kTimeWidth) return false;
+  for (size_t i = 0; i < kTimeWidth; i++) {
+    if (kTimeShape[i] != '0') {
+      if (text[i] != kTimeShape[i]) return false;
+      continue;
+    }
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    // A number below ten may have a blank in front instead of a zero.
+    bool blank = text[i] == ' ' && kTimeShape[i + 1] == '0';
+    if (!digit && !blank) return false;
+  }
+  return true;
+}
+
+// The time that stands right before member in out; empty when there is none.
+std::string time_before(const std::string& out, const std::string& member) {
+  size_t end = out.find(member);
+  if (end == std::string::npos || end < kTimeWidth) return "";
+  std::string text = out.substr(end - kTimeWidth, kTimeWidth);
+  return is_time(text) ? text : "";
+}
+
 // The newest modification time of the regular files below dir, or -1.
 time_t newest_file(const std::string& dir) {
   time_t newest = -1;
@@ -139,6 +186,33 @@
   }
 }
 
+// The time printed and the time set are one moment, whatever the zone.
+TEST(RealArchives, SuccessLineTellsLocalTime) {
+  for (const Zone& zone : kZones) {
+    for (const Fixture& f : kFixtures) {
+      ScratchDir dir;
+      std::string name = base_name(f.path);
+      copy_file(std::string(ZARN_FIXTURES) + "/" + f.path, dir.at(name));
+      RunSpec job;
+      job.cwd = dir.path;
+      job.args = {"-v"};
+      if (*f.flag) job.args.push_back(f.flag);
+      job.args.push_back(name);
+      set_env(&job, "TZ", zone.tz);
+      RunResult r = run_program(job);
+      EXPECT_EQ(r.status, 0) << f.path << " in " << zone.tz;
+      EXPECT_EQ(r.err, "") << f.path << " in " << zone.tz;
+      std::string member = member_part(f.stamp);
+      std::string shown = time_before(r.out, member);
+      ASSERT_NE(shown, "") << f.path << " in " << zone.tz << ": " << r.out;
+      // Nothing but the time may depend on the zone.
+      EXPECT_EQ(r.out, display_prefix(name) + shown + member + "\n") << f.path << " in " << zone.tz;
+      EXPECT_EQ(stamp_time(shown), file_mtime(dir.at(name)) + zone.east)
+          << f.path << " in " << zone.tz;
+    }
+  }
+}
+
 TEST(RealArchives, SelfExtractorsByScanningToo) {
   for (const Fixture& f : kFixtures) {
     if (!*f.flag) continue;
@@ -156,12 +230,37 @@
   }
 }
 
-// In a zone far from the makers' too, where local fields and stored
+// Scanning finds the same time as the fixture's own flag, in every zone.
+TEST(RealArchives, ScanningAgreesWithTheFlag) {
+  for (const Zone& zone : kZones) {
+    for (const Fixture& f : kFixtures) {
+      if (!*f.flag) continue;
+      std::string name = base_name(f.path);
+      std::vector<std::string> shown;
+      std::vector<time_t> stamped;
+      for (const char* flag : {f.flag, "-S"}) {
+        ScratchDir dir;
+        copy_file(std::string(ZARN_FIXTURES) + "/" + f.path, dir.at(name));
+        RunSpec job;
+        job.cwd = dir.path;
+        job.args = {"-v", flag, name};
+        set_env(&job, "TZ", zone.tz);
+        shown.push_back(time_before(run_program(job).out, member_part(f.stamp)));
+        stamped.push_back(file_mtime(dir.at(name)));
+      }
+      EXPECT_NE(shown[0], "") << f.path << " in " << zone.tz;
+      EXPECT_EQ(shown[1], shown[0]) << f.path << " in " << zone.tz;
+      EXPECT_EQ(stamped[1], stamped[0]) << f.path << " in " << zone.tz;
+    }
+  }
+}
+
+// In zones far from the makers' too, where local fields and stored
 // moments part.
 TEST(RealArchives, AgreeWithAnIndependentReader) {
   std::string reader = find_reader();
   ASSERT_FALSE(reader.empty()) << "the cross-check needs Debian's lhasa (apt-get install lhasa)";
-  for (const char* zone : {"UTC", "JST-9"}) {
+  for (const Zone& zone : kZones) {
     for (const Fixture& f : kFixtures) {
       ScratchDir dir;
       std::string name = base_name(f.path);
@@ -171,18 +270,18 @@
       extract.program = reader;
       extract.cwd = dir.at("out");
       extract.args = {"xq", std::string(ZARN_FIXTURES) + "/" + (f.cut_from ? f.cut_from : f.path)};
-      set_env(&extract, "TZ", zone);
-      ASSERT_EQ(run_program(extract).status, 0) << f.path;
+      set_env(&extract, "TZ", zone.tz);
+      ASSERT_EQ(run_program(extract).status, 0) << f.path << " in " << zone.tz;
       time_t theirs = newest_file(dir.at("out"));
-      ASSERT_NE(theirs, -1) << f.path;
+      ASSERT_NE(theirs, -1) << f.path << " in " << zone.tz;
 
       RunSpec job;
       job.cwd = dir.path;
       job.args = {name};
       if (*f.flag) job.args.insert(job.args.begin(), f.flag);
-      set_env(&job, "TZ", zone);
-      EXPECT_EQ(run_program(job).status, 0);
-      EXPECT_EQ(file_mtime(dir.at(name)), theirs) << f.path << " in " << zone;
+      set_env(&job, "TZ", zone.tz);
+      EXPECT_EQ(run_program(job).status, 0) << f.path << " in " << zone.tz;
+      EXPECT_EQ(file_mtime(dir.at(name)), theirs) << f.path << " in " << zone.tz;
     }
   }
 }
